The hand-over test runs several starts against one fake receiver whose state carries over from one start to the next. The start without files is checked while the running instance still belongs to session "Other", so the session mismatch could explain that refusal and the notification-area rule is never tested alone. Each hand-over scenario should begin from a fresh receiver, and each refusal should have one reason. Please also cover files that wait behind a modal window, a busy instance next to a free one, a matching session name, and the other states in which an instance refuses documents.

The hand-over test is one long body with one `TFakeReceiver` called `Running`. The body sends two files, then tries four starts that must be refused, then wakes the instance from the notification area, and finally prints. Between these steps it switches fields of `Running` on and off by hand, so what a step proves depends on which assignments came before it.

The start without files shows the damage. By then the test has set `Running.Session` to "Other" for the session check, and the field is cleared only after the block ends. The start is `ParseCommandLine({})`, so it has no session name. The test expects `HandOverToRunningInstance()` to return false because the instance is not in the notification area, but the two sessions differ as well.

Traced with values, that step has `Session` "Other", `Tray` false and no files, and the expected answer is false. If the sender ignored the notification area completely, the session mismatch could still give false and the check would pass. With a fresh receiver, `Session` is empty on both sides and `Tray` is false. The only remaining reason to refuse is that the instance is not in the notification area, which is what the comment on that step claims.

There is a smaller weakness in the same block. The refusals share a single `Running.Log.empty()` check at its end. If a refused start did send something, the failure would print the log but could not say which of the four starts caused it.

The fields are also changed while the `TRunningInstance` thread may be polling. The receiver is normally read only when a request arrives, so this probably does no harm in practice. Still, it is better to set the state before the thread exists and to read the log after the thread has been joined, and giving each scenario its own receiver makes that order natural.

I therefore want a small helper, `HandOver`, that takes a receiver and the start's parameters. It starts the instance, parses the command line, asks for the hand-over, empties the command line and returns the answer. The instance is a local variable, so its thread is joined before the caller looks at `Log`. The braces and the trailing `ParseCommandLine({})` then disappear from the individual tests. A gtest fixture could do the reset too, but gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to rename the suite or convert every `Instance` test. A function is enough.

The refusals become a table in which each row has a reason, the parameters and a small function that spoils one thing on a fresh receiver. The four present refusals stay: the project file, the disabled main window, the session "Mine" against "Other", and the start without files. Each row checks both the false answer and the empty log, and prints its reason on failure. With the rows separated, a wrong answer for the project file can no longer be confused with one for the session.

The table makes further states cheap, so I add those the receiver's contract already settles. `MaxOpenDocs` is 50 by default, so an instance with `Docs` at 50 takes no more files. An active document in a mouse operation blocks acceptance. `TInstanceReceiver::Answer` is documented to give 0 to every request while the program ends, handles an unexpected error or was started to print. To reach the first two of these, the fake needs overrides for `Terminating` and `EmergencyInProgress`. A session name given on only one side gets a row for each direction.

Refusals alone would not show that the session comparison ever succeeds with a name, since a sender that refused every named session would satisfy all of those rows. A separate test therefore gives the instance the session "Work", starts with `/tmp/a.rtf -sn Work`, and expects true with exactly that file opened.

The present comment says that an instance which cannot take documents is passed over, but only one instance runs, so the test can show only that nothing was handed over. Real passing over needs two. I run one free and one disabled instance and mark the disabled one as most recently active, after the same kind of short pause that the channel test uses to separate the times. The search should meet the disabled instance first, yet the file must land in the free one and the disabled one must record nothing. The result does not depend on the order, so a coarse file clock cannot make the test fail.

The receiver also has a rule for modal windows: files handed over while one is shown wait until it closes. This needs no thread. With `Modal` set, I send an open request for `/d/a.rtf` and a print request for `/d/b.rtf`. `HasDeferredFiles()` must be true, nothing may be opened, and command 140 must be absent from the log. Once `Modal` is false and `ServeDeferredFiles()` has run, both files are opened in order, command 140 is present and nothing is waiting. A second call must open nothing more. I do not pin the numeric answer to the deferred requests, because the interface says only that they are answered at once.

These checks need a view of the log that ignores incidental entries. `Opened()` returns the paths from the "open " entries in order, and `Logged()` says whether one entry is present, using `std::find` from `<algorithm>`. The full log comparisons for the two sent files and for waking the instance stay as they are, because there the exact sequence is the point.

The printing hand-over keeps its check that the last entry is "to-tray". Today it calls `back()` without first making sure that the log has an entry, so an empty log would be undefined behaviour instead of a readable failure. I put an `ASSERT_FALSE` on emptiness before it, and I also check that the file was opened and command 140 recorded, because returning to the notification area proves little if nothing was printed.

For the same reason, the part about an instance started to print leaves the receiver-answers test and becomes its own test with its own fake. It no longer inherits whatever documents or session the earlier answers left, and its checks on `Plain` and on the refused open request remain. The whole change stays inside the tests. Every existing expectation is still made, and the new ones rest on the documented behaviour of the receiver and the search, so the program itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -72,6 +73,7 @@
 struct TFakeReceiver : TInstanceReceiver {
     int32_t Docs = 0;
     bool Enabled = true, Tray = false, Mini = false, Printing = false, Mouse = false;
+    bool Ending = false, Emergency = false, Modal = false;
     std::string Session;
     std::vector<std::string> Log;
 
@@ -81,6 +83,9 @@
     bool ActiveDocInMouseOperation() override { return Mouse; }
     bool InTray() override { return Tray; }
     bool Minimized() override { return Mini; }
+    bool Terminating() override { return Ending; }
+    bool EmergencyInProgress() override { return Emergency; }
+    bool ModalWindowShown() override { return Modal; }
     const std::string& OwnSessionName() override { return Session; }
     std::string Endpoint;
     std::string OwnEndpoint() override { return Endpoint; }
@@ -98,6 +103,17 @@
     void MinimizeApplication() override { Log.push_back("minimize"); }
     void MinimizeToTray() override { Log.push_back("to-tray"); }
     void Quit() override { Log.push_back("quit"); }
+
+    // The files the requests made it open, in order.
+    TArgs Opened() const {
+        TArgs Files;
+        for (const std::string& Entry : Log)
+            if (Entry.rfind("open ", 0) == 0) Files.push_back(Entry.substr(5));
+        return Files;
+    }
+    bool Logged(const std::string& Entry) const {
+        return std::find(Log.begin(), Log.end(), Entry) != Log.end();
+    }
 };
 
 TEST(Instance, ReceiverAnswers) {
@@ -137,7 +153,9 @@
     R.Answer(icNewDocument, "");
     EXPECT_EQ(R.Log, (TArgs{"cmd 100"}));
     EXPECT_EQ(R.Answer(99, ""), 0);
-
+}
+
+TEST(Instance, ReceiverStartedToPrintTakesNothing) {
     // An instance started to print takes nothing: by default the receiver reads that from
     // its own command line.
     struct TPlainReceiver : TInstanceReceiver {
@@ -147,10 +165,28 @@
     ParseCommandLine({"/tmp/a.rtf"});
     EXPECT_EQ(Plain.Answer(icCanAcceptDocs, ""), 1);
     ParseCommandLine({});
+    TFakeReceiver R;
     R.Printing = true;
-    R.Log.clear();
     EXPECT_EQ(R.Answer(icOpenFile, "/d/a.rtf"), 0);
     EXPECT_TRUE(R.Log.empty());
+}
+
+TEST(Instance, FilesWaitBehindAModalWindow) {
+    TFakeReceiver R;
+    R.Modal = true;
+    R.Answer(icOpenFile, "/d/a.rtf");
+    R.Answer(icPrintFile, "/d/b.rtf");
+    EXPECT_TRUE(R.HasDeferredFiles());
+    EXPECT_EQ(R.Opened(), TArgs{});
+    EXPECT_FALSE(R.Logged("cmd 140"));
+
+    R.Modal = false;
+    R.ServeDeferredFiles();
+    EXPECT_FALSE(R.HasDeferredFiles());
+    EXPECT_EQ(R.Opened(), (TArgs{"/d/a.rtf", "/d/b.rtf"}));
+    EXPECT_TRUE(R.Logged("cmd 140"));
+    R.ServeDeferredFiles();
+    EXPECT_EQ(R.Opened().size(), 2u) << "each file is served once";
 }
 
 // A running instance on a thread of the test: its server answers through the fake receiver
@@ -181,56 +217,98 @@
     std::thread FThread;
 };
 
+// A start with these parameters while one instance runs: true when it handed over. The
+// instance has ended and the command line is empty again on return, so that the test may
+// read what the receiver recorded.
+bool HandOver(TFakeReceiver& Running, const TArgs& Params) {
+    TRunningInstance Instance(Running);
+    ParseCommandLine(Params);
+    bool Result = HandOverToRunningInstance();
+    ParseCommandLine({});
+    return Result;
+}
+
 TEST(Instance, HandOverSendsFilesToTheRunningInstance) {
     TFakeReceiver Running;
-    {
-        TRunningInstance Instance(Running);
-        ParseCommandLine({"/tmp/a.rtf", "/tmp/b.rtf"});
-        EXPECT_TRUE(HandOverToRunningInstance());
-    }
+    EXPECT_TRUE(HandOver(Running, {"/tmp/a.rtf", "/tmp/b.rtf"}));
     EXPECT_EQ(Running.Log, (TArgs{"restore-tray", "front", "open /tmp/a.rtf", "front",
                                   "open /tmp/b.rtf", "front"}));
-
-    // A project file among them: this start opens them itself.
-    Running.Log.clear();
+}
+
+TEST(Instance, HandOverRefusals) {
+    // One reason each: but for it, the running instance would do.
+    struct TCase {
+        const char* Reason;
+        TArgs Params;
+        void (*Prepare)(TFakeReceiver& R);
+    };
+    const TCase Cases[] = {
+        {"a project file among them: this start opens them itself",
+         {"/tmp/a.rtf", "/tmp/p.MVDP"},
+         [](TFakeReceiver&) {}},
+        {"a modal dialog", {"/tmp/a.rtf"}, [](TFakeReceiver& R) { R.Enabled = false; }},
+        {"the open-document limit", {"/tmp/a.rtf"}, [](TFakeReceiver& R) { R.Docs = 50; }},
+        {"a mouse operation", {"/tmp/a.rtf"}, [](TFakeReceiver& R) { R.Mouse = true; }},
+        {"started to print", {"/tmp/a.rtf"}, [](TFakeReceiver& R) { R.Printing = true; }},
+        {"the program ends", {"/tmp/a.rtf"}, [](TFakeReceiver& R) { R.Ending = true; }},
+        {"an unexpected error", {"/tmp/a.rtf"}, [](TFakeReceiver& R) { R.Emergency = true; }},
+        // Another session keeps its own instances.
+        {"two sessions",
+         {"/tmp/a.rtf", "-sn", "Mine"},
+         [](TFakeReceiver& R) { R.Session = "Other"; }},
+        {"a session only there", {"/tmp/a.rtf"}, [](TFakeReceiver& R) { R.Session = "Other"; }},
+        {"a session only here", {"/tmp/a.rtf", "-sn", "Mine"}, [](TFakeReceiver&) {}},
+        // Without files, only an instance in the notification area is woken.
+        {"no files, not in the notification area", {}, [](TFakeReceiver&) {}},
+    };
+    for (const TCase& C : Cases) {
+        TFakeReceiver Running;
+        C.Prepare(Running);
+        EXPECT_FALSE(HandOver(Running, C.Params)) << C.Reason;
+        EXPECT_TRUE(Running.Log.empty())
+            << C.Reason << ": " << ::testing::PrintToString(Running.Log);
+    }
+}
+
+TEST(Instance, HandOverWithinOneSession) {
+    TFakeReceiver Running;
+    Running.Session = "Work";
+    EXPECT_TRUE(HandOver(Running, {"/tmp/a.rtf", "-sn", "Work"}));
+    EXPECT_EQ(Running.Opened(), (TArgs{"/tmp/a.rtf"}));
+}
+
+TEST(Instance, HandOverPassesOverABusyInstance) {
+    TFakeReceiver Ready, Busy;
+    Busy.Enabled = false;
     {
-        TRunningInstance Instance(Running);
-        ParseCommandLine({"/tmp/a.rtf", "/tmp/p.MVDP"});
-        EXPECT_FALSE(HandOverToRunningInstance());
-        // An instance that cannot take documents (a modal dialog) is passed over.
-        Running.Enabled = false;
+        TRunningInstance ReadyInstance(Ready), BusyInstance(Busy);
+        // The busy one is the most recently active, so the search meets it first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        BusyInstance.Server().MarkActive();
         ParseCommandLine({"/tmp/a.rtf"});
-        EXPECT_FALSE(HandOverToRunningInstance());
-        Running.Enabled = true;
-        // Another session keeps its own instances.
-        Running.Session = "Other";
-        ParseCommandLine({"/tmp/a.rtf", "-sn", "Mine"});
-        EXPECT_FALSE(HandOverToRunningInstance());
-        // Without files, only an instance in the notification area is woken.
+        EXPECT_TRUE(HandOverToRunningInstance());
         ParseCommandLine({});
-        EXPECT_FALSE(HandOverToRunningInstance());
-    }
-    EXPECT_TRUE(Running.Log.empty()) << ::testing::PrintToString(Running.Log);
-
-    Running.Session.clear();
+    }
+    EXPECT_EQ(Ready.Opened(), (TArgs{"/tmp/a.rtf"}));
+    EXPECT_TRUE(Busy.Log.empty()) << ::testing::PrintToString(Busy.Log);
+}
+
+TEST(Instance, HandOverWakesAnInstanceInTheNotificationArea) {
+    TFakeReceiver Running;
     Running.Tray = true;
-    Running.Docs = 0;
-    {
-        TRunningInstance Instance(Running);
-        ParseCommandLine({});
-        EXPECT_TRUE(HandOverToRunningInstance());
-    }
+    EXPECT_TRUE(HandOver(Running, {}));
     EXPECT_EQ(Running.Log, (TArgs{"restore-tray", "front", "cmd 100"}));
-
+}
+
+TEST(Instance, HandOverToPrintReturnsToTheNotificationArea) {
     // Printing in an instance that waited in the notification area sends it back there.
-    Running.Log.clear();
-    {
-        TRunningInstance Instance(Running);
-        ParseCommandLine({"-p", "/tmp/a.rtf"});
-        EXPECT_TRUE(HandOverToRunningInstance());
-    }
+    TFakeReceiver Running;
+    Running.Tray = true;
+    EXPECT_TRUE(HandOver(Running, {"-p", "/tmp/a.rtf"}));
+    EXPECT_EQ(Running.Opened(), (TArgs{"/tmp/a.rtf"}));
+    EXPECT_TRUE(Running.Logged("cmd 140"));
+    ASSERT_FALSE(Running.Log.empty());
     EXPECT_EQ(Running.Log.back(), "to-tray");
-    ParseCommandLine({});
 }
 
 TEST(InstanceChannel, PrivateFolderAndEndpoints) {
